The practice test that reads the simulator's trace looks up keys in a trace line in several ways. One helper finds a number, while the test body spells out the quoted "music", "ship" and "enemies" keys itself, and the music lookup also counts the key's characters by hand. A reader has to work through string offsets to see what is being checked, and a wrong count would quietly cut the value wrong. Please have those lookups share one way of finding a key, so the loop reads as its checks. Keep the existing checks, their expected values and the -999 result for a missing number.

The trace is read as plain text, and the knowledge of how a key looks in it is spread over four lookups. Number builds a quoted key followed by a colon, finds it, and skips key.size() + 3 characters to reach the value. The loop in the test then writes the same pattern by hand for "music", "ship" and "enemies". The music lookup is the worst of them, because it uses the literal 8 twice, once to skip the key and once to correct the length. That 8 is only right for a key of five letters, and nothing ties it to the string beside it.

All four lookups need the same fact, namely where the value of a key begins. I want a single function, ValueAt, that builds the quoted key, finds it from a given position and returns the position just past the colon, or npos when there is no match. It takes the length from the string it searched for, so neither the 3 nor the 8 is needed any more. Number keeps its signature and its -999, and becomes a thin layer over ValueAt.

The two other needs get a small function each. RawValue returns the text up to the next comma or closing brace, which is what the music lookup cuts out today. NumberIn takes a section and a key, and searches for the key from the point where the section's value begins. That replaces the pattern of finding a section's offset, holding it in a local variable and passing it to Number, which the loop uses for both the ship's power and the teki6 count.

A real JSON parser would be the thorough answer, but it is too much for a handful of keys in one test, and it would bring in a dependency or a lot of code. I also considered making Number itself accept a section name. Its third parameter is already a position, though, and a second meaning there would make the plain calls for "scene", "stage" and "sceneFrame" harder to read. A separate NumberIn leaves those calls alone.

Take a line that starts with {"scene":1,"music":"Sound/Music1.mp3","stage":1}. Today m is 11, the copy starts at 19, the next comma is at 37, and the length is 37 - 11 - 8, which is 18. The result is the file name with its quotes. With RawValue, ValueAt returns 19 directly and the length is 37 - 19, again 18, so firstMusic holds the same text. The quotes have to stay in the result, because the expected value probably includes them, and the comment on RawValue says so.

For a section, take "ship":{"lives":2,"power":3},"enemies":{"teki6":0}. Today the search for "power" starts at the opening quote of "ship", and with NumberIn it starts at the brace after the colon. Both find 3, and the same holds for teki6, which gives 0. The start differs by the length of the section's own key, so it could only matter if someone asked for a key with the same name as its section. NumberIn does not stop at the section's end, just as the present calls do not, and I state that in its comment rather than promise more.

Missing keys need care. If "enemies" is absent, find returns npos today, Number searches from npos and gives -999; NumberIn passes the same npos through ValueAt and also gives -999. The assertion that "ship" is present on every game frame examined has to remain, since the power is compared only when sceneFrame is 1. One small difference is that firstMusic is now assigned even when a line has no "music", which makes it empty. The block runs only until firstScene is set, so this matters only if an earlier line without a scene carried the music, and such a line is unlikely.

No new test is called for, because these functions serve the test itself. What has to stay pinned down is already there: the power at sceneFrame 1 against GAME::PracticePower, the teki6 counts taken at 199 and 200, and the first music. A fault in ValueAt would probably show up in those checks at once.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// The number after "key": in a trace line, from the first match on.
+// Where the value after "key": begins in a trace line, at the first match
+// from a position on; npos without one.
+size_t ValueAt(const std::string& line, const std::string& key, size_t from = 0)
+{
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = line.find(quoted, from);
+    return at == std::string::npos ? at : at + quoted.size();
+}
+
+// The number after "key":, -999 without one.
 long Number(const std::string& line, const std::string& key, size_t from = 0)
 {
-    const size_t at = line.find("\"" + key + "\":", from);
-    return at == std::string::npos ? -999 : std::stol(line.substr(at + key.size() + 3));
+    const size_t at = ValueAt(line, key, from);
+    return at == std::string::npos ? -999 : std::stol(line.substr(at));
+}
+
+// The first number after "key": past the start of a section ("ship"); the
+// section's end is not looked for. -999 without the section or the key.
+long NumberIn(const std::string& line, const std::string& section, const std::string& key)
+{
+    return Number(line, key, ValueAt(line, section));
+}
+
+// The value after "key": as it is written, a text with its quotes, up to the
+// next comma or closing brace; empty without one.
+std::string RawValue(const std::string& line, const std::string& key)
+{
+    const size_t at = ValueAt(line, key);
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
 const char* const kSaved[][2] = {
@@ -52,22 +77,19 @@
     while (std::getline(trace, line)) {
         if (firstScene < 0) {
             firstScene = Number(line, "scene");
-            const size_t m = line.find("\"music\":");
-            if (m != std::string::npos) firstMusic = line.substr(m + 8, line.find_first_of(",}", m) - m - 8);
+            firstMusic = RawValue(line, "music");
         }
         // The launch frame already reads scene 2 at its end, at scene frame 0.
         const long sceneFrame = Number(line, "sceneFrame");
         if (Number(line, "scene") != 2 || sceneFrame < 1) continue;
         gameFrames++;
         EXPECT_EQ(Number(line, "stage"), 3) << line.substr(0, 200);
-        const size_t ship = line.find("\"ship\":");
-        ASSERT_NE(ship, std::string::npos);
+        ASSERT_NE(ValueAt(line, "ship"), std::string::npos);
         if (sceneFrame == 1) {
-            EXPECT_EQ(Number(line, "power", ship), GAME::PracticePower);
+            EXPECT_EQ(NumberIn(line, "ship", "power"), GAME::PracticePower);
         }
-        const size_t enemies = line.find("\"enemies\":");
-        if (sceneFrame == 199) before = Number(line, "teki6", enemies);
-        if (sceneFrame == 200) wave = Number(line, "teki6", enemies);
+        if (sceneFrame == 199) before = NumberIn(line, "enemies", "teki6");
+        if (sceneFrame == 200) wave = NumberIn(line, "enemies", "teki6");
     }
     EXPECT_EQ(firstScene, 1) << "practice opens on ship selection";
     EXPECT_EQ(firstMusic, "\"Sound/Music1.mp3\"") << "with the title's music, as after the title";
